The LongLines tests do not cope well with the regressions they exist to catch. If a long line is no longer handed on early, the piece-size check reads an element of an empty list. A wrong byte makes the test print megabytes of HTML. What is still held when a line ends is never measured, a declaration's name may come back cut short, and pieces sent before a sink error may be wrong. Each of these should show up as an ordinary, readable failure, so that a broken hand-on is diagnosed rather than crashing the run or passing unnoticed.

The clearest fault is in `HandedOnInPiecesWhileColoured`. For the long form of each shape it checks `EXPECT_GE(coloured.pieces.size(), 2u)` and then dereferences `std::max_element(coloured.pieces.begin(), coloured.pieces.end())`. `EXPECT_GE` does not stop the test. If the colouriser stops handing on early, `pieces` is empty, `max_element` returns `end()`, and the dereference is undefined behaviour. The regression the test is named for would therefore probably crash the whole test binary.

Turning that check into `ASSERT_GE` solves it: with fewer than two pieces the test records the failure and leaves before anything is dereferenced. I prefer this to an `if` around the size checks, because without pieces the size checks mean nothing, and a fatal assertion says exactly that.

The second gap is in `colourLine`. The consumer records the size of every piece it receives, but whatever is still in the buffer at the end is appended to `result.html` and its size is forgotten. Take the unit "[" repeated 300000 times. Each bracket gives 28 bytes of HTML, and the closing blank and line break add 29, so the line comes to 8400029 bytes. Suppose the buffer handed on two pieces of 500000 bytes and then held everything else. The present checks see two pieces, neither above 1000000, and pass, although 7400029 bytes were held at once.

I record that remainder in a separate field, `held`, and put it under the same limit of 1000000 bytes. In the example above, the new check fails with 7400029 against 1000000. Pushing the remainder into `pieces` would be shorter, but it would weaken the minimum of two: one early piece plus the remainder would then count as two. Keeping them apart leaves the existing check as strict as it is.

With the correct code the limit on `held` should hold comfortably. `HtmlBuffer::mayHandOn` hands on whenever more than the bound is held, so what remains should be at most about the bound plus the HTML written since the last such point. The pieces themselves are made up the same way and already stay under 1000000.

The same condition gives two cheap and exact checks. A buffer hands on only when its size is strictly greater than the bound, so every piece must be larger than 100000 bytes, and the short form of each shape must produce no pieces at all. Three brackets give 113 bytes, far below the bound. Both checks use one constant for the bound, so the value passed to `colourLine` and the value compared against cannot drift apart.

The third problem is how a wrong byte is reported. Both tests compare megabytes of HTML with `EXPECT_EQ` or `ASSERT_EQ` on `std::string`. When such strings differ, GoogleTest prints both in full, and when they contain several lines it also builds an edit-distance table of one line count by the other. The text with 20000 short `Sub A()` lines would need a table of roughly 400 million cells, which probably takes gigabytes. A mismatch there could exhaust memory before anything is reported.

I therefore compare through a small helper, `sameText`, that returns an `AssertionResult`. It is just as strict, because it succeeds only when the two views are equal. When they differ it finds the first differing byte with the four-iterator `std::mismatch`, which also handles one text being a prefix of the other, and shows up to 80 bytes of each, starting 40 bytes before that position or at the start of the text when there are fewer. If "[" times 300000 came out wrong at byte 5000000, the present failure prints two texts of about 8.4 MB, whereas the new one names byte 5000000, both sizes and two short excerpts. The excerpts go through `PrintToString` on a `std::string`, so control bytes stay visible.

One detail of naming matters here. This file sits inside `quorbel`, which has its own `testing` namespace for `RecordingMessageBoxes`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helper writes `::testing::` everywhere.

The fourth gap is the state after streaming. `StreamedInPiecesAsTheWholeBlock` compares only the number of `Sub` declarations. One of its texts declares a `Sub` whose name is `bigWord`, 400000 bytes long. If that name were recorded only up to its first 65536 bytes, the count would still match and the test would pass. `Function` names and the comment continuation are not compared at all, although `streamCodeBlock` promises that the state ends as after `Quorbel_OBJ`, with the names in order and the continuation of the last line.

I compare the names of both kinds with `std::ranges::equal` next to their counts, and `commentContinues()` as well. The shortened name from the example then fails the comparison even though the counts agree. I also add a text that declares a `Function` with `bigWord` as its name and ends in a long comment with a trailing " _". Without it, the `Function` and continuation checks would probably compare mostly empty lists and false values. Its five copies of `bigWord` come to 3500000 bytes once "<" is escaped, which is above the 3145728 bytes (`3u << 20`) that the test demands of each block.

The last gap is in the sink error test. Its sink ignores the bytes it is given and only counts the calls. With two threads colouring lines in batches of their own, a piece handed on out of turn before the failure would leave the count, and therefore the test, unchanged. I collect what the sink accepted and require it to be the beginning of the whole block. For `failAt` equal to 1 that is the empty text and trivially true; for 5, four accepted pieces must match the block byte for byte.

That check needs the reference block, which the streaming test already builds from a `PlainTextBox` and `Quorbel_OBJ`. I move that construction into `wholeBlock`, so both tests use the same reference, including the CR LF that a conversion appends. It checks for itself that no message box was shown. I leave the message boxes of the failing runs unchecked, because the interface does not say whether such a run shows one, and that would have to be verified first.

No existing check is dropped or loosened by this, and nothing outside the tests is touched. The added expectations follow from the documented behaviour of `HtmlBuffer` and `streamCodeBlock`. The one cost is building the reference block for the error test, about 34 MB for six lines of 200000 brackets, and it is built once, before the loop over the failure positions.

@@ -33,11 +33,43 @@
     return out;
 }
 
-// The HTML of line coloured on its own, and the sizes of the pieces handed
-// on while it was coloured into a buffer that hands on past bound bytes.
+// Whether got is wanted, byte for byte; when not, tells where they part and
+// shows a few bytes of each there. The texts compared here are megabytes
+// long: too much for EXPECT_EQ to print, or to compare line by line.
+::testing::AssertionResult sameText(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const auto shown = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+    };
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  got " << got.size()
+                                         << " bytes, there: " << shown(got) << "\n  wanted " << wanted.size()
+                                         << " bytes, there: " << shown(wanted) << "\n";
+}
+
+// The block of text, with the CR LF that a conversion appends, as Quorbel_OBJ
+// writes it in one go; state ends as that conversion leaves it.
+std::string wholeBlock(const std::string &text, ColouriserState &state)
+{
+    testing::RecordingMessageBoxes messages;
+    PlainTextBox whole(fuzz::plainCrLf(text) + "\r\n");
+    std::string block = Colouriser(state, messages).Quorbel_OBJ(whole, "", "", "", "");
+    EXPECT_TRUE(messages.calls.empty());
+    return block;
+}
+
+// The HTML of line coloured on its own, the sizes of the pieces handed on
+// while it was coloured into a buffer that hands on past bound bytes, and
+// the size of what was still held when the line was done.
 struct Coloured {
     std::string html;
     std::vector<std::size_t> pieces;
+    std::size_t held = 0;
 };
 
 Coloured colourLine(std::string line, std::size_t bound)
@@ -56,7 +88,8 @@
         out.handOnTo(consumer, bound);
         line += "\r\n";
         colouriser.appendSourceLines(line, false, blockColours("", "", ""), out);
-        result.html.append(buffer, 0, out.size());
+        result.held = out.size();
+        result.html.append(buffer, 0, result.held);
     }
     EXPECT_TRUE(messages.calls.empty());
     return result;
@@ -80,15 +113,24 @@
         // One comment.
         {"'<", [](std::size_t n) { return C + repeated("'&lt;", n) + E + "\r\n"; }},
     };
+    constexpr std::size_t kBound = 100000;
     for (const Shape &shape : shapes) {
         for (const std::size_t n : {std::size_t{3}, std::size_t{300000}}) {
-            const Coloured coloured = colourLine(repeated(shape.unit, n), 100000);
-            EXPECT_EQ(coloured.html, shape.html(n)) << shape.unit << " times " << n;
-            if (n < 1000)
+            const Coloured coloured = colourLine(repeated(shape.unit, n), kBound);
+            EXPECT_TRUE(sameText(coloured.html, shape.html(n))) << shape.unit << " times " << n;
+            if (n < 1000) {
+                // Never past the bound: nothing is handed on early.
+                EXPECT_TRUE(coloured.pieces.empty()) << shape.unit;
                 continue;
-            // Handed on before the line ended, in pieces of about the bound.
-            EXPECT_GE(coloured.pieces.size(), 2u) << shape.unit;
-            EXPECT_LE(*std::max_element(coloured.pieces.begin(), coloured.pieces.end()), 1000000u) << shape.unit;
+            }
+            // Handed on before the line ended, in pieces of about the bound
+            // (without pieces there are no sizes to look at).
+            ASSERT_GE(coloured.pieces.size(), 2u) << shape.unit;
+            const auto [smallest, largest] = std::minmax_element(coloured.pieces.begin(), coloured.pieces.end());
+            EXPECT_GT(*smallest, kBound) << shape.unit;
+            EXPECT_LE(*largest, 1000000u) << shape.unit;
+            // Nor did the rest of the line pile up after the last piece.
+            EXPECT_LE(coloured.held, 1000000u) << shape.unit;
         }
     }
 }
@@ -116,13 +158,14 @@
         mixedLine(random, 300000) + " ' note\r\nx = 1\r\n" + mixedLine(random, 200000),
         "Dim " + bigWord + " = \"" + bigWord + "\" ' " + bigWord + " _\r\n" + bigWord + "\r\nSub " + bigWord + "()",
         repeated("Sub A() ' _\r\n", 20000) + repeated("x", 2000000),
+        // A long name of the other kind, and a comment left open at the end.
+        "Function " + bigWord + "() ' " + repeated(bigWord, 4) + " _",
     };
     int n = 0;
     for (const std::string &text : texts) {
         testing::RecordingMessageBoxes messages;
         ColouriserState expected;
-        PlainTextBox whole(fuzz::plainCrLf(text) + "\r\n");
-        const std::string block = Colouriser(expected, messages).Quorbel_OBJ(whole, "", "", "", "");
+        const std::string block = wholeBlock(text, expected);
         for (const StreamOptions &options : {StreamOptions{1}, StreamOptions{3, 4096}}) {
             ColouriserState state;
             std::string streamed;
@@ -134,8 +177,16 @@
                     largest = std::max(largest, piece.size());
                 },
                 options);
-            ASSERT_EQ(streamed, block) << "text " << n << " on " << options.threads << " threads";
-            EXPECT_EQ(state.count(Declaration::Sub), expected.count(Declaration::Sub)) << "text " << n;
+            ASSERT_TRUE(sameText(streamed, block)) << "text " << n << " on " << options.threads << " threads";
+            // The state ends the same: every name whole and in order, and
+            // the comment continuation of the last line.
+            for (const Declaration kind : {Declaration::Function, Declaration::Sub}) {
+                const char *const kindName = kind == Declaration::Function ? "Function" : "Sub";
+                EXPECT_EQ(state.count(kind), expected.count(kind)) << kindName << " names of text " << n;
+                EXPECT_TRUE(std::ranges::equal(state.names(kind), expected.names(kind)))
+                    << kindName << " names of text " << n;
+            }
+            EXPECT_EQ(state.commentContinues(), expected.commentContinues()) << "text " << n;
             // No piece holds the HTML of a whole long line.
             EXPECT_LT(largest, 3u << 19) << "text " << n;
             EXPECT_GT(block.size(), 3u << 20) << "text " << n;
@@ -150,16 +201,22 @@
     // Several long lines in batches of their own, coloured at once: threads
     // that wait to hand on are let go when the sink fails.
     const std::string text = repeated(repeated("[", 200000) + "\r\n", 6);
+    ColouriserState wholeState;
+    const std::string block = wholeBlock(text, wholeState);
     for (const int failAt : {1, 2, 5, 12}) {
         ColouriserState state;
         testing::RecordingMessageBoxes messages;
         int pieces = 0;
-        const auto failing = [&](std::string_view) {
+        std::string taken;
+        const auto failing = [&](std::string_view piece) {
             if (++pieces == failAt)
                 throw FileError("page.html", "No space left on device");
+            taken += piece;
         };
         EXPECT_THROW(streamCodeBlock(text, "", "", "", "", state, messages, failing, {2, 1}), FileError);
         EXPECT_EQ(pieces, failAt);
+        // What the sink took before it failed is the start of the block.
+        EXPECT_TRUE(sameText(taken, std::string_view(block).substr(0, taken.size()))) << "failing at " << failAt;
     }
 }
 
